Quick paging through the gallery looks broken. If the next slot is requested while the shown object is still turning in, that object jumps to facing forward before it turns away. Each further request adds another departing object on top of those still leaving. Closing the gallery also leaves a departing object alive, so it can reappear next to the new one after a quick reopen.

A departing object should continue from the angle it has reached, at most one should be leaving beside the new one, and closing should clear them all. Uninterrupted turns must keep their angles and timing.

The two turn routines are written as if each always starts from a known pose. `_RotateIn` places the display at 45 degrees on the entry side and brings it to 0. `_RotateOutAndDestroy` first sets the rotation to 0 and then goes to 45 degrees on the other side. That is right when the turn in has finished, because the display already faces forward. When the turn in was cut short, the reset to 0 is a visible jump, and the comment there even says that it starts from facing forward in that case.

Here are the values for `m_TimeToRotateIn` at 0.4 and frames of 0.1 seconds. A display entering from the right is at 33.75 degrees after its first step and at 22.5 after its second. If the player pages forward now, the present routine sets 0 and takes its first step in the same call, so the display goes from 22.5 to -11.25 degrees at once. That is 33.75 degrees, three times the normal step of 11.25. Paging backward at the same moment moves it from 22.5 to 0 and then to 11.25, although it should be heading back to 45.

The second problem is in `ShowGalleryObject`. It sends the current display out with `MoveOutAndDestroy` and then lets go of it, so nothing limits how many displays are leaving. A leaving display lives for the whole turn time and is destroyed one frame after its last step. With frames of 0.1 seconds and a page in each frame, about four displays are on their way out at once beside the new one. They are all drawn by the same gallery camera, so they overlap.

The third problem is in `CloseGalleryView`. It switches the camera off and destroys the current display, but its own comment says that a display already turning out is left to its routine. While the camera is off this does no harm. If the gallery opens again before the 0.4 seconds are over, the camera comes back on and the old display is still there, finishing its turn beside the new slot. Whether the window can be reopened that quickly probably depends on its own animations, but the gallery should not rely on them.

For the jump, I let the turn out start at the angle the display has now. `Transform` offers `LocalEulerAngles`, and the display only ever turns about its y axis, so the y component is the angle I need. Euler angles can come back in the range 0 to 360, where -30 degrees reads as 330. A turn from 330 to -45 would go the long way round. I therefore bring the value into the range -180 to 180 with `std::remainder`, which gives the right answer whichever range the math code uses.

Both routines currently add up small rotations and then correct the overshoot with a second `SetLocalRotation`. With a variable start angle that arithmetic would have to be repeated with a different factor in each of them. I prefer one small helper, `DisplayTurn`, that knows its start, its end and the time left, and sets the angle directly from the share of the time that has passed. When no time is left, it sets the end angle exactly. The routines then only choose two angles and wait for frames.

The uninterrupted case must come out the same. Turning in from the right gives 33.75, 22.5, 11.25 and 0 for frames of 0.1 seconds, both today and with the helper. Turning out from 0 gives -11.25, -22.5, -33.75 and -45 in both. The first step still runs inside the call that starts the routine, the loop still runs while time is left, and the destruction still comes one frame after the last step. Small rounding differences are possible, because the angle is computed instead of accumulated.

For the interrupted example, the forward page now starts at 22.5 and covers 67.5 degrees in the same 0.4 seconds. The steps are 16.875 degrees, so the display passes 5.625, -11.25 and -28.125 and ends at -45. The backward page goes from 22.5 through 28.125, 33.75 and 39.375 to 45. Both are continuous and end where they end today.

I considered shortening the turn out in proportion to the remaining angle, or keeping a constant angular speed. Either would make the old and the new display finish at different times, and a change of direction could make the old one vanish almost immediately. Keeping the full time means both displays still end together. The cost is that a display cut short very early starts close to the newcomer and separates from it over the turn, which I accept in exchange for losing the jump.

For the number of leaving displays, I remove those still under way whenever another slot is requested, before the current one is sent out. That leaves at most one old display beside the new one. The display removed this way disappears in the middle of its turn, but it has already been replaced twice by then. Making the window wait for the turn instead would make paging feel slow, and queuing requests would show slots the player has already passed.

To find them I do not need another member. The displays are created directly under the gallery's object, and `IsLeaving` already tells which of them are turning away. `GetComponentsInDirectChildren` returns a finished vector, so destroying the objects while walking that vector is safe. I include inactive children, because a component's routines end when its object is deactivated. A display caught by that in the middle of its turn out would otherwise stay for good, whereas now the next page or close collects it.

`CloseGalleryView` uses the same helper and then destroys the current display through its handle as before. I keep that second step because the current display is normally not leaving, so the helper does not touch it. The helper itself needs no guard for an empty gallery: with no displays its loop does nothing. The comment about the display being left to its own routine becomes false and has to say what happens now.

The replacement of a turn time of zero or less by a millisecond moves into `DisplayTurn`, so both directions share it. The destruction at the end of the turn out must remain the last statement, since it destroys the object that the transform reference points into. For the callers nothing changes in how they call the gallery: the window still passes an index, a direction and the reveal flag.

Tests should pin the continuous hand-over by paging forward after two frames of 0.1 seconds and expecting about 5.625 degrees on the old display, not -11.25. A second test should page three times in quick succession and expect one leaving display and one current one. A third should page, close at once and expect no display under the gallery. The plain turn in and turn out deserve a check of their end angles and of the moment of destruction, because those must stay as they are.

@@ -3,6 +3,7 @@
  * turning object. Start loads the record, OnLevelCompleted extends and stores it, and
  * ShowGalleryObject picks a name from it by slot index. Each shown slot is its own
  * GalleryObjectDisplay, so the old one can turn out and destroy itself while the new one turns in.
+ * However fast the slots change, at most one old display is on its way out beside the new one.
  * The static calls reach the gallery through s_Instance, which Awake sets; without it, showing,
  * closing and recording do nothing.
  */
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace Tollendal::Joinwright::ObjectGallery
 {
@@ -85,6 +87,21 @@
 }
 
 // ---- the gallery ----
+
+namespace
+{
+// Removes at once the displays under the gallery object that are still on their way out. The
+// current display is not leaving, so it stays.
+void RemoveLeavingDisplays(const SceneObject& galleryObject)
+{
+    // Inactive children count too: deactivating an object ends its routines, and a display caught
+    // by that in the middle of its turn out would never destroy itself.
+    // The list is complete before the first display goes, so the removal does not disturb the walk.
+    for (GalleryObjectDisplay* display :
+         galleryObject.GetComponentsInDirectChildren<GalleryObjectDisplay>(true))
+        if (display->IsLeaving()) SceneObject::DestroyImmediate(&display->Object());
+}
+} // namespace
 
 void Gallery::Awake()
 {
@@ -193,6 +210,9 @@
     Gallery* g = s_Instance.Get();
     if (!g) return;
     if (Camera* cam = g->m_Camera.Get()) cam->Object().SetActive(true);
+    // Done before the current display is sent out, so that one keeps its turn and only those of
+    // earlier calls go. Otherwise quick paging would pile them up in front of the camera.
+    RemoveLeavingDisplays(g->Object());
     if (GalleryObjectDisplay* current = g->m_CurrentDisplayObject.Get())
         current->MoveOutAndDestroy(movingForward);
     // Cleared before the new display is made, so a missing or unsuitable template leaves no
@@ -224,8 +244,10 @@
     Gallery* g = s_Instance.Get();
     if (!g) return;
     if (Camera* cam = g->m_Camera.Get()) cam->Object().SetActive(false);
-    // Removes the slot at once, without a turn. A display that was already turning out is no
-    // longer held here and is destroyed by its own routine.
+    // Everything goes at once, without a turn. A display that was already turning out is no longer
+    // held here, but it must not outlive the view: the gallery may open again within the time of a
+    // turn, and the old display would then appear beside the new one.
+    RemoveLeavingDisplays(g->Object());
     if (GalleryObjectDisplay* current = g->m_CurrentDisplayObject.Get())
         SceneObject::DestroyImmediate(&current->Object());
     g->m_CurrentDisplayObject.Reset();
@@ -235,6 +257,46 @@
 
 namespace
 {
+// Degrees between facing forward and the place at either side where a display enters or leaves.
+constexpr float kSideAngle = 45.0f;
+
+// One turn of a display about its y axis, at an even pace from one angle to another (degrees).
+class DisplayTurn
+{
+public:
+    // A time of zero or less is replaced by a millisecond, which avoids dividing by zero below.
+    DisplayTurn(float from, float to, float seconds)
+        : m_From(from), m_To(to), m_Duration(seconds > 0 ? seconds : 0.001f), m_Left(m_Duration)
+    {
+    }
+
+    bool IsRunning() const { return m_Left > 0; }
+
+    // Moves the turn on by one frame and poses the transform. The angle comes from the time that
+    // has passed, not from the last pose, so nothing accumulates. The last frame usually
+    // overshoots the time, and the angle is then exactly the end of the turn.
+    void Advance(Transform& t, float dt)
+    {
+        m_Left -= dt;
+        const float angle = m_Left > 0 ? m_To + (m_From - m_To) * (m_Left / m_Duration) : m_To;
+        t.SetLocalRotation(Math::Euler(0, angle, 0));
+    }
+
+private:
+    float m_From;
+    float m_To;
+    float m_Duration;
+    float m_Left;
+};
+
+// The angle about the y axis that a display has now, from -180 to 180 degrees.
+float CurrentAngle(const Transform& t)
+{
+    // Euler angles may be given as 0 to 360, where -30 reads as 330; a turn from there to -45
+    // would go the long way round.
+    return std::remainder(t.LocalEulerAngles().y, 360.0f);
+}
+
 bool Blank(const std::string& s)
 {
     // An empty string counts as blank, since all_of is true for an empty range. The unsigned char
@@ -304,39 +366,27 @@
 // frame. At 0.4 seconds and frames of 0.1 each step is 11.25 degrees.
 Routine GalleryObjectDisplay::_RotateIn(bool fromRight)
 {
-    const float s = fromRight ? 1.0f : -1.0f;
     Transform& t = Object().GetTransform();
-    t.SetLocalRotation(Math::Euler(0, 45.0f * s, 0));
-    // A time of zero or less is replaced by a millisecond, which avoids dividing by zero below.
-    const float duration = m_TimeToRotateIn > 0 ? m_TimeToRotateIn : 0.001f;
-    float left = duration;
-    while (left > 0)
-    {
-        const float dt = Time::DeltaTime();
-        left -= dt;
-        t.Rotate(Vec3(0, 1, 0), dt * s * -45.0f / duration);
-        // The last frame usually overshoots: with frames of 0.15 the third step brings the turn to
-        // about 50.6 degrees, so the rotation is set to its exact end.
-        if (left < 0) t.SetLocalRotation(Math::Euler(0, 0, 0));
+    DisplayTurn turn(fromRight ? kSideAngle : -kSideAngle, 0.0f, m_TimeToRotateIn);
+    while (turn.IsRunning())
+    {
+        turn.Advance(t, Time::DeltaTime());
         co_await NextFrame{};
     }
 }
 
+// Turns the display from the angle it has now to 45 degrees on the exit side, then destroys it.
 Routine GalleryObjectDisplay::_RotateOutAndDestroy(bool toLeft)
 {
-    const float s = toLeft ? 1.0f : -1.0f;
     Transform& t = Object().GetTransform();
-    // Starts from facing forward even if a turn in was cut short. It ends at -45 degrees for the
-    // direction whose newcomer starts at +45, so both displays turn the same way.
-    t.SetLocalRotation(Math::Euler(0, 0, 0));
-    const float duration = m_TimeToRotateIn > 0 ? m_TimeToRotateIn : 0.001f;
-    float left = duration;
-    while (left > 0)
-    {
-        const float dt = Time::DeltaTime();
-        left -= dt;
-        t.Rotate(Vec3(0, 1, 0), dt * s * -45.0f / duration);
-        if (left < 0) t.SetLocalRotation(Math::Euler(0, -45.0f * s, 0));
+    // A turn in that was cut short goes on from where it stopped, without a jump: left at 22.5
+    // degrees, the display covers 67.5 to the far side or 22.5 back to where it came from. It
+    // takes the full time in each case, so it ends together with the newcomer's turn. It ends at
+    // -45 degrees for the direction whose newcomer starts at +45.
+    DisplayTurn turn(CurrentAngle(t), toLeft ? -kSideAngle : kSideAngle, m_TimeToRotateIn);
+    while (turn.IsRunning())
+    {
+        turn.Advance(t, Time::DeltaTime());
         co_await NextFrame{};
     }
     // Must stay the last statement: it destroys the object that owns this component, and t refers
